The tests for opening input files leave parts of the promised behaviour unchecked. The wording of the folder and device refusals is only compared with what the program itself says, so a wrong text would pass. A failed open is tried for a missing file alone, the reported size is not checked, and the short form that returns just the file has no test here. Please pin the refusal texts, cover more paths that cannot be opened or are not regular files, check the size, and show that refusing a FIFO leaves its waiting bytes in place.

Two of the three tests around `open_input_file` are driven by the `kinds` table, where each row gives a path and names the `InputRefusal` it must produce. That structure is sound, so I want to extend it rather than build something beside it. What needs work is how little each row demands once the refusal value itself has matched.

The clearest weakness is the reason text. In the open test, `input_refusal_reason` is compared with something only when the refusal is `cannot_open`. A folder or a FIFO goes through that test without anyone looking at its words.

The reader test seems to make up for this, because it checks the whole message of the crystal data readers. But it builds the expected message by calling `open_input_file` on the same path again and appending `input_refusal_reason(open)`. The reader probably gets its reason from the same function, so both sides of the comparison come from one source and would be wrong together.

A folder shows the effect. Suppose `input_refusal_reason` returned an empty string for it. The reader's message would then end after "File open for read failed: ", the path and a line end, and the expected text would end there too, so the present check passes. With a fixed expectation, the message has to end in "This is a folder, not a file", and an empty reason fails both there and in the open test.

I therefore put the expected words into one helper, `expected_reason`, which takes the row and switches on its refusal. The two fixed texts are the ones the header of `open_input_file` documents, and a failed open gets `std::strerror` of the error number that the row states. The alternative is a text field in every row, but that would repeat the same sentence for each FIFO and device and give the copies a chance to drift apart. The helper lists all the enumerators, so a compiler that warns about unhandled cases can point out a new one.

The second weakness is that the `cannot_open` branch has `ENOENT` written into it. It fits the missing file, but it prevents any path that fails with another error from joining the table. I move the number into the row as an `error` field that defaults to 0, so rows with another outcome need not mention it. I compare it only for `cannot_open`, because the header describes the field as the errno of an open that failed.

That makes room for three more failing paths. A link to a missing file must give `ENOENT`, which shows that the link is followed to its absent target. A link to itself must give `ELOOP`; the present branch would have demanded `ENOENT` for it and failed. A name below a regular file must give `ENOTDIR`. I leave out a file without read permission, because a test run as root would open it anyway.

On the refusal side I add a link to a folder and `/dev/null`. The table already checks links to a regular file and to a FIFO, so the folder is the remaining target worth pairing with a link. `/dev/null` differs from `/dev/zero` in that reading it ends at once, so code that tried to detect devices by their endless data would miss it. I do not add a socket: opening one may fail in the system call itself, and whether that counts as `cannot_open` or `not_regular` would have to be checked first.

These two rows also flow into the reader test, which skips only the kinds that open and those that cannot be opened. Each of the five readers now meets six kinds instead of four, so the comment there has to say 30 reads instead of 20. The three failing paths are skipped by the existing condition, which is right, since that test is about things that exist but are no regular file.

`InputOpen` also carries `size`, which none of the checks I am touching looks at. For the rows that open, the content is "1 2 3\n", so the size must be 6. In the limit test, the file of 101 bytes accepted at a limit of 101 must report 101. The same file opened without a limit must open as well, because 0 stands for any size. An empty file under a limit of 1 must open, report 0 and give end of file at the first read. I do not check `size` on the too-large refusal, since the header does not clearly promise it there.

`open_regular_file` is the short form for readers whose message needs no reason. It gets a test that runs over the same table: it must return a file exactly for the rows whose refusal is `none`, within a second, and that file must read back its line. The 101-byte file is then tried at 100, where the result must be null, and at 101, where it must open. That catches a short form that drops its limit on the way, which the table alone would not notice.

The last case is a FIFO that does have a writer. The FIFO rows in the table have none, so they show that the open does not wait, but not that it leaves data alone. Here the test holds the FIFO open itself, writes six bytes, lets both forms refuse the path, and then reads the six bytes back. Code that read from the file before looking at its type would take them, and the read-back would come up short.

This needs a descriptor that stays open during the test, and a row's `make` function returns only a path, so it becomes a test of its own. I open the FIFO with `O_RDWR | O_NONBLOCK`: it does not wait for another party, and the bytes survive when the refused open closes its end. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The non-blocking flag also means that a lost payload shows up as a failed read instead of a hang. The call needs `<fcntl.h>`.

One comment becomes false along the way: it says that both table-driven tests make a fresh `TempDir` for each row, and there are now three such tests. I reword it to cover any number of them and name the folder among the reused names. Everything here stays within the tests, and each expectation rests on the documented contract of the open or on ordinary system behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,12 @@
     // What open_input_file must report for this kind; none means the open must succeed. The reader
     // test also picks its kinds by this value.
     InputRefusal refusal;
+    // The errno that a cannot_open row must report; rows with another outcome leave it at 0.
+    int error = 0;
 };
 
-// Both table-driven tests make a fresh TempDir for each row, so rows can reuse the names plain,
-// fifo and link without meeting each other's files.
+// Every table-driven test makes a fresh TempDir for each row, so rows can reuse the names plain,
+// folder, fifo and link without meeting each other's files.
 const Kind kinds[] = {
     {"regular file",
      [](const TempDir& d) {
@@ -58,7 +61,26 @@
          return d / "link";
      },
      InputRefusal::none},
-    {"missing file", [](const TempDir& d) { return d / "missing"; }, InputRefusal::cannot_open},
+    {"missing file", [](const TempDir& d) { return d / "missing"; }, InputRefusal::cannot_open, ENOENT},
+    {"link to a missing file",
+     [](const TempDir& d) {
+         symlink((d / "missing").c_str(), (d / "link").c_str());
+         return d / "link";
+     },
+     InputRefusal::cannot_open, ENOENT},
+    {"link to itself",
+     [](const TempDir& d) {
+         symlink((d / "link").c_str(), (d / "link").c_str());
+         return d / "link";
+     },
+     InputRefusal::cannot_open, ELOOP},
+    {"name below a regular file",
+     [](const TempDir& d) {
+         // A regular file stands where the path needs a folder.
+         write_text(d / "plain", "1 2 3\n");
+         return d / "plain/below";
+     },
+     InputRefusal::cannot_open, ENOTDIR},
     {"folder",
      [](const TempDir& d) {
          mkdir((d / "folder").c_str(), 0700);
@@ -82,8 +104,30 @@
          return d / "link";
      },
      InputRefusal::not_regular},
+    {"link to a folder",
+     [](const TempDir& d) {
+         mkdir((d / "folder").c_str(), 0700);
+         symlink((d / "folder").c_str(), (d / "link").c_str());
+         return d / "link";
+     },
+     InputRefusal::folder},
     {"/dev/zero", [](const TempDir&) { return std::string("/dev/zero"); }, InputRefusal::not_regular},
+    // Unlike /dev/zero it ends at once when read, so only its type can tell it from an empty file.
+    {"/dev/null", [](const TempDir&) { return std::string("/dev/null"); }, InputRefusal::not_regular},
 };
+
+// The words a refusal of this kind must come with. They are written out here and not asked of the
+// program, so a wrong text cannot agree with itself. Empty for a kind that opens.
+std::string expected_reason(const Kind& kind) {
+    switch (kind.refusal) {
+        case InputRefusal::cannot_open: return std::strerror(kind.error);
+        case InputRefusal::folder: return "This is a folder, not a file";
+        case InputRefusal::not_regular: return "This is not a regular file but a device, pipe or socket";
+        case InputRefusal::none:
+        case InputRefusal::too_large: break;  // no row is too large: SizeLimit checks that text
+    }
+    return std::string();
+}
 
 TEST(InputFile, OnlyRegularFilesOpenAndNothingWaits) {
     for (const Kind& kind : kinds) {
@@ -97,13 +141,15 @@
         // Checked in both directions: a refusal comes with a null file, and a success with an open
         // one that the test must close.
         EXPECT_EQ(open.file != nullptr, kind.refusal == InputRefusal::none);
-        // Only a failed open has a system error to report, and its reason is then the system's own
-        // text for that error.
+        // Only a failed open has a system error to report; every refusal has a reason.
         if (kind.refusal == InputRefusal::cannot_open) {
-            EXPECT_EQ(open.error, ENOENT);
-            EXPECT_EQ(input_refusal_reason(open), std::strerror(ENOENT));
+            EXPECT_EQ(open.error, kind.error);
+        }
+        if (kind.refusal != InputRefusal::none) {
+            EXPECT_EQ(input_refusal_reason(open), expected_reason(kind));
         }
         if (open.file) {
+            EXPECT_EQ(open.size, 6);  // "1 2 3" and its line end
             char text[16] = {};
             EXPECT_NE(std::fgets(text, sizeof text, open.file), nullptr);  // blocking reads again
             // fgets keeps the line end, so the whole content is compared.
@@ -124,6 +170,66 @@
     const InputOpen at = open_input_file((dir / "big").c_str(), 101);
     ASSERT_NE(at.file, nullptr);
     std::fclose(at.file);
+    EXPECT_EQ(at.size, 101);
+    // Without a limit (0, the default) any size opens.
+    const InputOpen any = open_input_file((dir / "big").c_str());
+    ASSERT_NE(any.file, nullptr);
+    std::fclose(any.file);
+    EXPECT_EQ(any.size, 101);
+    // An empty file is a regular file like any other: it opens and ends at the first read.
+    write_text(dir / "empty", "");
+    const InputOpen empty = open_input_file((dir / "empty").c_str(), 1);
+    ASSERT_NE(empty.file, nullptr);
+    EXPECT_EQ(std::fgetc(empty.file), EOF);
+    std::fclose(empty.file);
+    EXPECT_EQ(empty.size, 0);
+}
+
+// The short form gives the file alone: it must open the same paths, wait for none of them and keep
+// to the same limit.
+TEST(InputFile, ShortFormOpensTheSameFiles) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string path = kind.make(dir);
+        const auto started = Clock::now();
+        std::FILE* file = open_regular_file(path.c_str());
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        EXPECT_EQ(file != nullptr, kind.refusal == InputRefusal::none);
+        if (file) {
+            char text[16] = {};
+            EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+            EXPECT_STREQ(text, "1 2 3\n");
+            std::fclose(file);
+        }
+    }
+    TempDir dir;
+    write_text(dir / "big", std::string(101, 'x'));
+    EXPECT_EQ(open_regular_file((dir / "big").c_str(), 100), nullptr);
+    std::FILE* at = open_regular_file((dir / "big").c_str(), 101);
+    ASSERT_NE(at, nullptr);
+    std::fclose(at);
+}
+
+// A FIFO that has a writer and bytes waiting is refused like one without, and the refusal takes
+// none of those bytes from the reader they are meant for.
+TEST(InputFile, RefusedFifoKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for reading and writing at once: this open waits for nobody, and the bytes stay in the
+    // FIFO when another reader closes it.
+    const int both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(::write(both_ends, "1 2 3\n", 6), 6);
+    const InputOpen refused = open_input_file(path.c_str());
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.refusal, InputRefusal::not_regular);
+    EXPECT_EQ(open_regular_file(path.c_str()), nullptr);
+    char left[16] = {};
+    EXPECT_EQ(::read(both_ends, left, sizeof left - 1), 6);
+    EXPECT_STREQ(left, "1 2 3\n");
+    ::close(both_ends);
 }
 
 // Each reader of the core on each kind of file that is no regular file: it fails within a second
@@ -178,8 +284,8 @@
     };
     for (const Reader& reader : readers)
         for (const Kind& kind : kinds) {
-            // Leaves the folder, the FIFO, the link to it and the device: four kinds for each of
-            // the five readers, 20 reads.
+            // Leaves the folder, the FIFO, a link to each and the two devices: six kinds for each
+            // of the five readers, 30 reads.
             if (kind.refusal == InputRefusal::none || kind.refusal == InputRefusal::cannot_open) continue;
             SCOPED_TRACE(std::string(reader.name) + " on " + kind.name);
             TempDir dir;
@@ -193,11 +299,9 @@
             EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
             EXPECT_EQ(seam.seen().size(), reader.messages);
             if (reader.messages == 1) {
-                // Opened a second time just to learn the reason the message must carry; the path
-                // is one that is refused, so there is no file to close.
-                const InputOpen open = open_input_file(path.c_str());
+                // The message must carry the written-out reason of this kind.
                 EXPECT_EQ(seam.seen()[0].text,
-                          "File open for read failed: " + path + "\n" + input_refusal_reason(open));
+                          "File open for read failed: " + path + "\n" + expected_reason(kind));
             }
         }
 }
